Rework how the deadline timers keep time. Today a deadline more than an hour away goes to the clock's wait unbounded, although the largest time point is known not to work there, and a very long delay can overflow and fire at once. The timer thread also wakes for each arm and each successful cancel, even when its next deadline has not moved. Finally, a fired or cancelled callback is destroyed while the timers' lock is held, so a captured object that uses the timers from its destructor deadlocks. Distant deadlines should simply stay armed, needless wakeups should go, and callbacks should be destroyed unlocked.

The timer thread has one loop. It reads the clock, fires the first entry of `due_` if that entry's time has come, and otherwise waits until the first deadline, or for an hour if the map is empty. The structure is sound, but three details around it are weak: how long a wait may be, when the thread is woken, and where a callback is destroyed. All three concern the same loop and the functions that feed it, so I treat them as one rework.

The first weakness is the length of the wait. The comment in `run` says that a real clock's `wait_until` cannot take the largest time point, and the code respects this when nothing is armed. When something is armed, however, `due_.begin()->first` goes to the clock unbounded. A caller that arms `SteadyTime::max()` to mean "practically never" therefore hits exactly the case that the comment warns about.

`arm_after` has a related problem one step earlier. It computes `clock_->now_steady() + delay` without checking the sum. Suppose the clock stands at 100 s and the delay is `std::chrono::nanoseconds::max()`. The signed addition overflows, which is undefined behaviour, and in practice it usually wraps to a time far in the past. The loop then finds the deadline at or before `now` and fires it immediately, the opposite of what the caller wants. With the new code the same call yields `SteadyTime::max()`, and the entry simply stays armed.

For the addition I use a small helper, `deadline_after`, that compares the delay with the room left between `now` and the largest time point. That subtraction could itself overflow if `now` lay before the clock's epoch, so the comparison is made only when `now` is past the epoch. At or before the epoch, no delay can push the sum above the maximum, so nothing is missed. Ordinary and negative delays still give the plain sum, and a delay of zero or less is still due at once.

For the wait I apply the one-hour limit in both cases instead of only when the map is empty. A deadline three hours away is then reached in several waits. When a wait ends after an hour, the loop reads the clock again, sees that nothing is due and works out the next limit. One extra pass per hour costs nothing worth measuring. Rejecting distant deadlines in `arm` would be the alternative, but that would put a limit of the implementation on every caller.

The second weakness is the waking. `arm` sets `changed_` and notifies every time, and `cancel` does so whenever it finds the entry. The program arms a deadline for a scope and cancels it in a destructor, so an await that finishes early probably wakes the timer thread twice without anything having fired. The thread only needs to hear about a deadline that comes before the one it is waiting for.

So `arm` now compares the iterator returned by `emplace` with `due_.begin()` and notifies only if the new entry comes first. A `std::multimap` inserts an equal key after the existing ones, so a second deadline at the same time does not count as earlier and causes no wakeup. If the map was empty, the new entry is always first, which covers the thread that is sitting in its idle wait.

`cancel` needs no notification at all. Removing an entry can only move the earliest deadline later or empty the map, so the current wait is at worst too short. Waking only when the first entry is cancelled would also be correct, but it would spend a wakeup immediately to save at most one later, and often that later one never happens because an earlier deadline is armed in the meantime.

Take deadlines at 5 s and 125 s, with the clock at 0 and the thread waiting for the first. If the 125 s deadline is armed second, the present code wakes the thread, which computes 5 s again; the new code leaves it asleep. If the 5 s deadline is then cancelled, the present code wakes it again to move on to 125 s. The new code lets it sleep until 5 s, where it finds nothing due and waits for 125 s. In both versions the remaining callback is due at 125 s.

The third weakness is a real deadlock. In `run`, `fire` is a local of the `if` block, and `lock.lock()` runs before that block ends, so the callback and everything it captured are destroyed with `mutex_` held. In `cancel`, `due_.erase(found)` destroys the callback inside the locked scope as well. If a capture holds the last reference to an object whose destructor calls `cancel`, the same thread locks a `std::mutex` that it already owns. Such destructors are a normal pattern in this program, since scoped deadlines cancel themselves that way, and the opening comment promises that a callback may use the same object again.

Extracting the map node solves this in both places without relying on what a moved-from `std::function` contains. In `run` the node lives in an inner scope that ends before the lock is taken again. In `cancel` it is declared ahead of the locked scope and so outlives it. The entry still leaves the map under the lock, so `armed()` goes down at the same moment as before, and a `cancel` that finds nothing still returns without waiting for a running callback.

The flag `changed_` keeps its role but gets a narrower meaning: a new earliest deadline exists. Clearing it under the lock just before the wait remains right, because `arm` needs that same lock to set it. The stop flag stays in the wait's predicate, so shutdown does not depend on this change. The comments that say that cancelling wakes the thread, or that any later change does, become false and have to be reworded.

Tests should pin down each part with a manual clock. An entry armed with the largest delay should still be counted by `armed()` after the clock advances by several hours, and a three-hour deadline should fire once the clock has passed it, not at the first hour. A callback whose captured object calls `cancel` from its destructor should finish both when it fires and when it is cancelled. For the wakeups, a small `Clock` that forwards to the manual one and counts calls to `wait_until` can show that arming a later deadline, or cancelling any, starts no new wait until the clock moves.

@@ -1,12 +1,15 @@
 /*
  * Listeners are copied while the owner's lock is held and called after it is released, so a
  * callback may use the same object again without deadlock. Deadlines follow the same pattern:
- * arming or cancelling edits a time-ordered map and wakes one thread, which removes a due entry,
- * unlocks and then calls it.
+ * arming or cancelling edits a time-ordered map, and one thread removes a due entry, unlocks and
+ * then calls it. A fired or cancelled entry is also destroyed unlocked, because what its callback
+ * captured may use the timers from a destructor. The thread waits no longer than until the earliest
+ * deadline, so arming wakes it only for a new earliest one and cancelling never has to.
  */
 #include "app/src/input_host/signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace torvex::input_host {
@@ -60,6 +63,24 @@
   state_->listeners.remove(id);
 }
 
+namespace {
+
+using platform::clock::SteadyTime;
+
+// The longest single wait of the timer thread. A real clock's wait_until cannot take the largest
+// time point, so a deadline further away than this is reached in several waits.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The time `delay` after `now`, or the largest time point when the sum does not fit.
+SteadyTime deadline_after(SteadyTime now, std::chrono::nanoseconds delay) {
+  // At or before the clock's epoch no delay can exceed the maximum, while the subtraction could
+  // overflow.
+  if (now > SteadyTime{} && delay > SteadyTime::max() - now) return SteadyTime::max();
+  return now + delay;
+}
+
+}  // namespace
+
 DeadlineTimers::DeadlineTimers(std::shared_ptr<platform::clock::Clock> clock)
     : clock_(std::move(clock)) {
   // Started in the body, once the members that run() uses are initialised.
@@ -77,31 +98,38 @@
 
 std::uint64_t DeadlineTimers::arm(platform::clock::SteadyTime deadline, Listener fire) {
   std::uint64_t id = 0;
+  bool earliest = false;
   {
     std::lock_guard lock(mutex_);
     id = next_++;
-    due_.emplace(deadline, std::make_pair(id, std::move(fire)));
-    changed_ = true;
+    const auto added = due_.emplace(deadline, std::make_pair(id, std::move(fire)));
+    // An equal deadline is placed after those already armed, so it does not count as earliest.
+    earliest = added == due_.begin();
+    if (earliest) changed_ = true;
   }
-  cv_.notify_all();
+  // Otherwise the thread already wakes in time for a deadline before this one.
+  if (earliest) cv_.notify_all();
   return id;
 }
 
 std::uint64_t DeadlineTimers::arm_after(std::chrono::nanoseconds delay, Listener fire) {
-  return arm(clock_->now_steady() + delay, std::move(fire));
+  // A delay too long for the clock means "practically never", not a wrapped time in the past.
+  return arm(deadline_after(clock_->now_steady(), delay), std::move(fire));
 }
 
 void DeadlineTimers::cancel(std::uint64_t id) {
+  // Outlives the locked scope, so the callback and its captures are destroyed unlocked.
+  decltype(due_)::node_type removed;
   {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(due_.begin(), due_.end(),
                               [id](const auto& entry) { return entry.second.first == id; });
     // Not found means already fired or firing now; cancel does not wait for a running callback.
     if (found == due_.end()) return;
-    due_.erase(found);
-    changed_ = true;
+    removed = due_.extract(found);
   }
-  cv_.notify_all();
+  // No wake: the earliest deadline can only have moved later. At worst the thread wakes once at the
+  // old time, finds nothing due and waits again.
 }
 
 std::size_t DeadlineTimers::armed() const {
@@ -114,18 +142,21 @@
   while (!stop_) {
     const auto now = clock_->now_steady();
     if (!due_.empty() && due_.begin()->first <= now) {
-      auto fire = std::move(due_.begin()->second.second);
-      due_.erase(due_.begin());
-      lock.unlock();
-      fire();
+      {
+        auto entry = due_.extract(due_.begin());
+        lock.unlock();
+        entry.mapped().second();
+        // The scope ends before the lock is taken again, so the captures are destroyed unlocked.
+      }
       lock.lock();
       // Starts over because the map may have changed while unlocked.
       continue;
     }
-    // With nothing armed the wait is long but finite: a real clock's
-    // wait_until cannot take the largest time point.
-    const auto until = due_.empty() ? now + std::chrono::hours(1) : due_.begin()->first;
-    // Cleared under the lock that the wait releases, so a later change still wakes it.
+    // Ending a wait before anything is due is harmless: the loop reads the clock again and works
+    // out the next wait.
+    SteadyTime until = now + kLongestWait;
+    if (!due_.empty()) until = std::min(until, due_.begin()->first);
+    // Cleared under the lock that the wait releases, so a new earliest deadline still wakes it.
     changed_ = false;
     clock_->wait_until(lock, cv_, until, [this] { return changed_ || stop_; });
   }
